Today the only way to open a game is through the Game menu's file dialog, so a player who moves between a few games has to find the same files again every time. The Game menu should offer an Open Recent list of the games last opened or saved. The list should be remembered between sessions, and the player should be able to clear it. Dropping a single .crp game file on the main window should open it too. Neither way may open a game during a run. A listed game whose file has gone should be reported, with an offer to remove it from the list.

OpenGame asks dialogs_.FileName for a path, passes it to table_.Open and discards the result. SaveGameAs does the same with table_.SaveAs, and the Save command calls table_.Save with no follow-up. Nothing in these places records which file was used. The window already keeps the view switches and its geometry in QSettings, so there is an obvious home for such a record, but no game path ever goes there.

I want two routes that skip the dialog: a submenu of recent games, and a file dropped on the window. Both end in the same work, which is to call Table::Open, record the game if that succeeded, refresh the Auto-Play screen if it exists, and update the caption. The header does not change, so I cannot add member functions. A free function in the anonymous namespace takes the table, the Auto-Play screen and the data folder, and each caller invokes UpdateCaption itself.

What goes on the list is the game the table holds after a successful command, not the text the dialog returned. If SaveAs completes the name, for instance by adding an extension, the list then has the real file. GameFileName is probably a full path after Open, but I resolve it against the data folder in case it is a bare name. An absolute path passes through that step unchanged apart from cleaning.

The default game needs care. UpdateCaption treats an empty name and default.crp, in any letter case, as a game with no name of its own. The list should follow the same rule, because default.crp is simply where an unnamed game lives. I move that test into one helper used by both, and the caption keeps its results: a path ending in DEFAULT.CRP still gives the title Dicemill, and friday.crp still gives Dicemill (friday.crp).

Take a player who opens /games/friday.crp, then /games/night.crp, then friday again. Under the present lines nothing is stored, and the third visit means the dialog once more. Under the new lines the stored list is /games/friday.crp followed by /games/night.crp, because a game opened again moves to the front instead of appearing twice. The list holds nine games, so that each entry can have a single digit as its mnemonic, and a tenth distinct game pushes out the oldest.

Paths are compared without regard to case on Windows and macOS, and with case elsewhere. Otherwise one file reached under two spellings would take two of the nine places on systems whose file names normally ignore case. Elsewhere, Friday.crp and friday.crp can be two different games, so merging them there would lose one.

File names alone make short captions, but two folders can hold the same name. With /games/club/friday.crp and /games/home/friday.crp both listed, the captions become "&1 friday.crp (/games/club)" and "&2 friday.crp (/games/home)". A name that occurs once stays bare. An ampersand in a file name is doubled, since Qt would otherwise take it for a mnemonic. The tooltip always carries the full path, which also covers long folders whose captions are cut at the front.

I fill the submenu when the Game menu is about to show, rather than after each Open or Save. Reading QSettings at that moment picks up games that another running copy of the program has recorded. It also means QMenu::clear does not delete the QAction whose triggered signal is being handled, which rebuilding the list straight after an open would do. The submenu is inserted before Save only while the list has entries, so a player with no history sees the same Game menu as today.

A run owns the game, and Perform refuses most commands while table_.Busy() is true. The new routes have to respect that although they do not pass through Perform. UpdateMenus therefore disables the submenu during a run, the shared open function returns at once when the table is busy, and the drop filter refuses the drag. The fill step also returns early while busy, because it reads the game's file name to tick the current entry, and the game belongs to the run until it ends.

For drops, overriding dragEnterEvent and dropEvent in MainWindow would need new declarations, so a small QObject installed as an event filter does the job. It needs no Q_OBJECT macro, since it has no signals or slots. It accepts exactly one local file ending in .crp and ignores anything else, including two games at once, where choosing one would be a guess. The drop action is forced to copy, so that a file manager proposing a move has no reason to delete the player's file.

The filter does not open the game inside the drop event. Table::Open may ask about unsaved work, and a modal dialog at that point could hold up the program the drag came from. The call is queued instead and runs once the drop has been answered. The filter also refuses while a modal dialog is up, because that question may come from a table command that is still in progress.

A listed file may have been moved or deleted. Passing its path to Table::Open would leave the player with whatever the engine says and a dead entry still in the list. The handler checks that the file exists first, and if it does not, asks whether to remove the entry. I ask rather than remove it silently, because a drive that is unplugged today may be back tomorrow. Clear List is the one entry without a path, and the handler recognises it by that.

Closing the window needs one more step. table_.Quit(true) offers unsaved work for saving, and that can probably give an unnamed game its first file name. closeEvent compares GameFileName before and after and records the game only if the name changed. Recording it unconditionally would put the current game back after the player had cleared the list.

Tests should pin down the order and the limit of nine, that default.crp never gets in, and that a refused open leaves the list alone. They should cover the missing-file question with both answers, and check that the submenu is absent while the list is empty and disabled during a run. For drops, sending a QDragEnterEvent with one .crp path, with two paths and with another file type covers the choice of file. A test of the drop itself must let the event loop run before it looks at the table.

@@ -5,21 +5,29 @@
  * table is busy. StartRun starts an auto-roll or Hyper-Drive run whose callbacks are posted back
  * to the GUI thread. While it runs a 50 ms timer shows snapshots through ShowLiveFigures, and
  * UpdateStatus leaves the display alone until RunStopped redraws it from the game. The view
- * switches and the window's geometry are kept in QSettings.
+ * switches, the window's geometry and the list of recent games are kept in QSettings. A game opens
+ * from the file dialog, from the Open Recent submenu or by dropping its file on the window.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/game.h"
 #include "engine/table_commands.h"
@@ -45,6 +53,21 @@
 // 50 ms gives twenty redraws of the live figures a second.
 constexpr int kLiveRedrawMs = 50;
 const QString kAppName = QStringLiteral("Dicemill");
+const QString kDefaultGame = QStringLiteral("default.crp");
+const QString kGameSuffix = QStringLiteral(".crp");
+const QString kRecentGamesKey = QStringLiteral("files/recentGames");
+const QString kRecentMenuName = QStringLiteral("mnuRecentGames");
+// Nine, so that each entry of the submenu has a digit of its own as its key.
+constexpr int kMaxRecentGames = 9;
+// A longer folder is cut at the front in a caption; the tooltip has the whole path.
+constexpr int kMaxFolderChars = 48;
+
+// Two spellings of a path are one game where file names usually ignore case.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // The view switches are the player's, not the game's: kept in the user's settings.
 const char* ViewSetting(MenuCommand command) {
@@ -55,6 +78,133 @@
     default: return nullptr;
   }
 }
+
+// --- Recent games and dropped files --------------------------------------------
+
+// False for a game with no file and for the default game, in any case.
+bool IsNamedGame(const QString& file) {
+  return !file.isEmpty() && file.compare(kDefaultGame, Qt::CaseInsensitive) != 0;
+}
+
+// The full path of the table's game, or an empty string when it has no name of its own. A bare
+// name is taken to lie in the data folder.
+QString NamedGamePath(const Table& table, const QString& dataFolder) {
+  const QString path = QDir::fromNativeSeparators(QString::fromStdString(table.State().GameFileName));
+  if (!IsNamedGame(QFileInfo(path).fileName())) return QString();
+  return QDir::cleanPath(QDir(dataFolder).absoluteFilePath(path));
+}
+
+// The list as the settings have it now, newest first; another running copy may have changed it.
+QStringList RecentGames() {
+  QStringList games = QSettings().value(kRecentGamesKey).toStringList();
+  games.removeAll(QString());
+  while (games.size() > kMaxRecentGames) games.removeLast();
+  return games;
+}
+
+QStringList Without(const QStringList& games, const QString& path) {
+  QStringList rest;
+  for (const QString& game : games) {
+    if (game.compare(path, kPathCase) != 0) rest.append(game);
+  }
+  return rest;
+}
+
+void ForgetGame(const QString& path) { QSettings().setValue(kRecentGamesKey, Without(RecentGames(), path)); }
+
+// Puts the table's game at the front of the list; a game without a name is left out.
+void RememberGame(const Table& table, const QString& dataFolder) {
+  const QString path = NamedGamePath(table, dataFolder);
+  if (path.isEmpty()) return;
+  QStringList games = Without(RecentGames(), path);
+  games.prepend(path);
+  while (games.size() > kMaxRecentGames) games.removeLast();
+  QSettings().setValue(kRecentGamesKey, games);
+}
+
+QString ShortFolder(const QString& path) {
+  const QString folder = QDir::toNativeSeparators(path);
+  if (folder.size() <= kMaxFolderChars) return folder;
+  return QStringLiteral("...") + folder.right(kMaxFolderChars - 3);
+}
+
+// "&1 name.crp", with the folder behind it when another game of the list has the same file name.
+QString RecentCaption(const QStringList& games, int index) {
+  const QFileInfo file(games[index]);
+  const QString name = file.fileName();
+  const auto sameName = [&name](const QString& game) {
+    return QFileInfo(game).fileName().compare(name, kPathCase) == 0;
+  };
+  QString label = name;
+  if (std::count_if(games.begin(), games.end(), sameName) > 1)
+    label += QStringLiteral(" (") + ShortFolder(file.absolutePath()) + ')';
+  // An '&' of the name itself is doubled, or it would be read as a mnemonic.
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&") + QString::number(index + 1) + ' ' + label;
+}
+
+// Each game's action carries its path as data; Clear List is the one without. The game at `current`
+// is ticked. An empty list leaves the menu empty.
+void FillRecentMenu(QMenu* menu, const QString& current) {
+  menu->clear();
+  const QStringList games = RecentGames();
+  if (games.isEmpty()) return;
+  for (int i = 0; i < games.size(); ++i) {
+    QAction* action = menu->addAction(RecentCaption(games, i));
+    action->setData(games[i]);
+    action->setToolTip(QDir::toNativeSeparators(games[i]));
+    action->setCheckable(true);
+    action->setChecked(games[i].compare(current, kPathCase) == 0);
+  }
+  menu->addSeparator();
+  menu->addAction(MainWindow::tr("&Clear List"));
+}
+
+// Opens a game whose path is known already; the caller redoes the caption.
+void OpenGameFile(Table& table, AutoPlayScreen* autoPlay, const QString& path, const QString& dataFolder) {
+  if (table.Busy()) return;  // a run may have started since the file was chosen
+  if (table.Open(path.toStdString()).Done()) RememberGame(table, dataFolder);
+  if (autoPlay) autoPlay->Refresh();
+}
+
+// The game file a drag carries, or an empty string when it is not exactly one such file.
+QString DroppedGame(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(kGameSuffix, Qt::CaseInsensitive) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the window for a dropped game file. Drops are refused during a run and while a dialog
+// waits for its answer.
+class GameDropFilter : public QObject {
+ public:
+  GameDropFilter(const Table& table, std::function<void(const QString&)> open, QObject* window)
+      : QObject(window), table_(table), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool refuse = table_.Busy() || QApplication::activeModalWidget();
+    const QString path = refuse ? QString() : DroppedGame(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the player's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop is answered, since the table may ask a question first.
+    if (event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  const Table& table_;
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -84,6 +234,12 @@
   connect(view_, &TableView::RollRequested, this, [this] { Perform(MenuCommand::RollDice); });
   connect(view_, &TableView::BetClicked, this, &MainWindow::ClickBet);
   connect(view_, &TableView::ToolClicked, this, &MainWindow::PickTool);
+  setAcceptDrops(true);
+  const auto openDropped = [this](const QString& path) {
+    OpenGameFile(table_, autoPlay_, path, paths_.dataFolder);
+    UpdateCaption();
+  };
+  installEventFilter(new GameDropFilter(table_, openDropped, this));
 
   BuildMenus();
   liveTimer_.setInterval(kLiveRedrawMs);
@@ -114,6 +270,7 @@
     menu->setObjectName(QString::fromLatin1(entry.objectName));
     menus.insert(QString::fromLatin1(entry.objectName), menu);
   }
+  QMenu* gameMenu = nullptr;  // the menu that holds Open
   QSettings settings;
   for (const MenuItemEntry& entry : MainMenuItems()) {
     QAction* action = menus.value(QString::fromLatin1(entry.menu))->addAction(tr(entry.caption));
@@ -126,7 +283,37 @@
     const MenuCommand command = entry.command;
     connect(action, &QAction::triggered, this, [this, command] { Perform(command); });
     actions_.insert(static_cast<int>(command), action);
-  }
+    if (command == MenuCommand::Open) gameMenu = menus.value(QString::fromLatin1(entry.menu));
+  }
+
+  // Filled each time the Game menu opens, and part of that menu only while there are games to show.
+  auto* recent = new QMenu(tr("Open &Recent"), gameMenu);
+  recent->setObjectName(kRecentMenuName);
+  recent->setToolTipsVisible(true);
+  connect(gameMenu, &QMenu::aboutToShow, this, [this, gameMenu, recent] {
+    if (table_.Busy()) return;  // the game is the run's until it ends
+    FillRecentMenu(recent, NamedGamePath(table_, paths_.dataFolder));
+    if (recent->isEmpty())
+      gameMenu->removeAction(recent->menuAction());
+    else
+      gameMenu->insertMenu(Action(MenuCommand::Save), recent);
+  });
+  connect(recent, &QMenu::triggered, this, [this](QAction* action) {
+    const QString path = action->data().toString();
+    if (path.isEmpty()) {  // Clear List
+      QSettings().remove(kRecentGamesKey);
+      return;
+    }
+    if (!QFileInfo::exists(path)) {
+      // The player decides: the file may be on a drive that comes back.
+      const std::string text = "The game file cannot be found:\r" + QDir::toNativeSeparators(path).toStdString() +
+                               "\r\rRemove it from the list?";
+      if (dialogs_.Message({"Open Recent", text, Buttons::YesNo, false}).reply == Reply::Yes) ForgetGame(path);
+      return;
+    }
+    OpenGameFile(table_, autoPlay_, path, paths_.dataFolder);
+    UpdateCaption();
+  });
 }
 
 void MainWindow::Perform(MenuCommand command) {
@@ -142,7 +329,10 @@
       if (autoPlay_) autoPlay_->Refresh();
       break;
     case Open: OpenGame(); break;
-    case Save: table_.Save(); break;
+    case Save:
+      // A first save may have given the game its name.
+      if (table_.Save().Done()) RememberGame(table_, paths_.dataFolder);
+      break;
     case SaveAs: SaveGameAs(); break;
     case ShowPath: this->ShowPath(); break;
     case Exit: close(); break;
@@ -188,7 +378,7 @@
 
 void MainWindow::OpenGame() {
   auto path = dialogs_.FileName("Open Game File", "*.crp", FileMode::Open);
-  if (path) table_.Open(*path);
+  if (path && table_.Open(*path).Done()) RememberGame(table_, paths_.dataFolder);
   // Runs whether or not a file was chosen, so a cancelled dialog still refreshes the auto-play
   // screen and the caption.
   if (autoPlay_) autoPlay_->Refresh();
@@ -197,7 +387,7 @@
 
 void MainWindow::SaveGameAs() {
   auto path = dialogs_.FileName("Save Game File As", "*.crp", FileMode::Save);
-  if (path) table_.SaveAs(*path);
+  if (path && table_.SaveAs(*path).Done()) RememberGame(table_, paths_.dataFolder);
   UpdateCaption();
 }
 
@@ -282,10 +472,14 @@
   }
   // The table may cancel the quit, and the window then stays open; the geometry is saved only on a
   // close that goes ahead.
+  const std::string nameBefore = table_.State().GameFileName;
   if (table_.Quit(true).code == TableCode::Cancelled) {
     event->ignore();
     return;
   }
+  // Only a name given by the save on the way out is new to the list; any other game would come back
+  // after the player had cleared it.
+  if (table_.State().GameFileName != nameBefore) RememberGame(table_, paths_.dataFolder);
   if (bankroll_) bankroll_->close();
   QSettings().setValue(QStringLiteral("window/geometry"), saveGeometry());
   event->accept();
@@ -336,9 +530,8 @@
   }
   if (table_.Busy()) return;  // the game is the run's until it ends
   const QString file = QFileInfo(QString::fromStdString(table_.State().GameFileName)).fileName();
-  // The file name appears in parentheses unless it is empty or default.crp, in any case.
-  const bool named = !file.isEmpty() && file.compare(QStringLiteral("default.crp"), Qt::CaseInsensitive) != 0;
-  setWindowTitle(named ? kAppName + QStringLiteral(" (") + file + ')' : kAppName);
+  // The file name appears in parentheses when the game has a name of its own.
+  setWindowTitle(IsNamedGame(file) ? kAppName + QStringLiteral(" (") + file + ')' : kAppName);
 }
 
 void MainWindow::UpdateMenus() {
@@ -348,6 +541,8 @@
     // Each item is enabled when idle, or during a run when its entry allows it.
     action->setEnabled(!busy || entry.duringRun == DuringRun::Enabled);
   }
+  // The recent games are no entry of MainMenuItems; like Open they wait until the run ends.
+  if (auto* recent = findChild<QMenu*>(kRecentMenuName)) recent->menuAction()->setEnabled(!busy);
   Action(MenuCommand::AutoRoll)->setText(tr(AutoRollCaption(busy && runKind_ == RunKind::AutoRoll)));
   // A Hyper-Drive run is stopped from its own screen, Esc or Exit.
   if (busy && runKind_ == RunKind::HyperDrive) Action(MenuCommand::AutoRoll)->setEnabled(false);
